The plot command draws a single pump or FVH per run. An engineer documenting a station with several pumps has to look up each ID, run the command for each one, and with --solve solve the same project every time. Add an --all option that takes the place of ID, solves at most once, and draws each placed pump and FVH into its own file named after the given output and the ID: curves.png gives curves-P1.png. IDs must always give usable, distinct file names, and warnings must say which element they concern. Refuse ID together with --all, neither of them, or a project with nothing to plot. Runs with an ID keep their results.

The command is built around one element. `plot` looks up `a.id` in `IDList`, checks that the number is a placed pump or FVH with its data, gathers one `PumpPlotInput`, and writes one file to `a.out`. The ID is declared with `addText`, which makes it mandatory, so there is no way to ask for the whole set of curves in a project.

This costs most with `--solve`. Each run builds its own `Solution` and calls `solveCommand`, although the solution covers the whole project and not just the plotted element. Three pumps mean three reads, three solves and three starts of Qt, for results that one run already holds. The caller also needs to know the IDs beforehand, because the command only answers yes or no to an ID it is given.

I want `--all` to stand where the ID stands. The alternative is to accept several IDs, but that still leaves the caller to collect them, and it raises the question of how one output name serves a list. With `--all` the project supplies the list, and a single rule for deriving names is enough. A shell loop around the present command avoids neither the repeated solves nor the lookup of IDs.

The work then becomes a small list of jobs, each with an element number, an output path and the gathered input. A run with an ID is a list of one whose path is `a.out` unchanged, so both forms share the solving, gathering and writing code. The test for a plottable element moves into `isPlottable`, which serves the single ID and the scan over 1 to `kMaxElem` alike. It drops the separate `n > 0` condition, because `isPlaced` already answers false for numbers below 1.

The file name is the given name with a hyphen and the ID put before the extension. For `--all --png curves.png` and a pump P1, the present command has no such option and the parser refuses the arguments. The new lines take `curves.png`, cut the four characters `.png`, add `-P1` and put `.png` back, which gives `curves-P1.png`. The extension is copied from what the user typed, so `Curves.PNG` gives `Curves-P1.PNG`.

IDs are free text, so one such as P/2 needs care: used directly, it would name a file 2.png in a folder curves-P. Replacing the slash with an underscore looks tempting, but then P/2 and P_2 would share `curves-P_2.png` and the second plot would silently overwrite the first. I write such a character as a percent sign and two hexadecimal digits, and treat the percent sign itself the same way. P/2 becomes `curves-P%2F2.png`, and an ID that literally reads P%2F2 becomes `curves-P%252F2.png`. Different IDs therefore always give different names, and no collision check is needed.

The escaped set is the control characters plus the characters that Windows or Unix file names do not allow. Spaces and bytes of UTF-8 text stay as they are, since `writePumpPlotFile` takes its path as bytes. `IDList` ignores case, so two IDs that differ only in case probably cannot stand in one project. That matters on file systems that ignore case too, and it is worth confirming for projects read from a file.

The guard against overwriting the input has to move for `--all`. Today `outputIsInput` checks `a.out` before the project is read, and that stays for a run with an ID. With `--all`, `a.out` is only a pattern and is not written itself, while the real names are known only after reading. So I check every derived path right after the list is made, before the solve and before the first file is written. One clash refuses the whole run instead of leaving half a set.

The ID must become optional for the parser, so the command itself has to refuse the two wrong combinations. An option group with `require_option(1)`, as used for the three output options, would also do it. However, it would move a positional argument into a group, and I am not certain how the help text then presents it. A check at the top of `plot` keeps FILE and ID side by side and gives a plain message. Since an empty text is refused while parsing, an empty `a.id` means that no ID was given, and the comparison `a.all != a.id.empty()` catches both mistakes. A missing ID is still refused with `kExitRefused`, though the wording now comes from this command.

All inputs are gathered before `QGuiApplication` is created, which is the order the single plot has today. I could gather each input just before drawing it, but constructing the application can change process-wide state such as the locale, and I see no reason to let the gathering depend on that. The list holds at most 999 inputs, so memory is no concern.

The drawing's warning, such as static head above a pump's head, does not name its element. For one plot that is fine, and the text stays as it is. With `--all` the same sentence could appear several times with no hint of its source, so warnings and write errors get the ID and a colon in front. The closing message about an unsolved project is about the run, so it appears once, in the plural for `--all`.

The exit codes keep their meaning. A failed solve still draws every plot without a standing solution and returns `kExitFailed`. If a file cannot be written, the run stops there with `kExitFailed`. Files written before that point remain, and I think stopping is right, because a full disk or a missing folder would most likely fail for the rest too. A project with no plottable element is refused, because an exit of 0 with no file would mislead a script.

Tests should use a project with two pumps, an FVH and a pipe, and expect exactly three files from `--all --png curves.png`, named by ID, with none called `curves.png`. A pump with the ID P/2 should produce `curves-P%2F2.png`. An ID together with `--all`, neither of them, and a project of pipes alone should each return 2 and write nothing. An input file whose name equals one of the derived names should also be refused and left untouched.

For runs with an ID, a test should pin that `plot FILE P1 --png out.png` still writes `out.png` and that an unknown ID still gives the present message with exit 2. A run with `--all --solve` on a project that does not solve should leave all its files and return 1. The usage line and summary have to mention `--all` and the naming rule as well, since a caller has no other way to learn where the plots go.

@@ -1,12 +1,15 @@
-// plot: the pump or FVH plot of one element of a project file, drawn without a display into a PNG,
-// SVG or PDF file, for engineers who put pump curves into their own documents. The drawing is the
+// plot: the pump or FVH plot of one element of a project file, or with --all a plot of each of its
+// pumps and FVHs in a file of its own, drawn without a display into a PNG, SVG or PDF file, for
+// engineers who put pump curves into their own documents. The drawing is the
 // plot window's (PDF: its printed page). Only this command starts Qt, on the offscreen platform.
 #include <QGuiApplication>
 #include <QString>
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/drawing.h"
@@ -28,6 +31,7 @@
 struct PlotArgs {
   std::string file, id, out, ext, units, png, svg, pdf, size;
   bool solve = false;
+  bool all = false;  // every pump and FVH; id is then empty
   int width = 1600, height = 1000;
 };
 
@@ -62,7 +66,49 @@
   return true;
 }
 
+// One plot to draw: the element, its output file and what the drawing reads, gathered after the
+// solve.
+struct PlotJob {
+  int elem = 0;
+  std::string out;
+  PumpPlotInput input;
+};
+
+// A placed element that is a pump with pump data or an FVH with FVH data; false for any number
+// that names no placed element.
+bool isPlottable(const Project& project, int n) {
+  return project.isPlaced(n) && ((project.ElemType[n] == kPump && project.pump[n]) ||
+                                 (project.ElemType[n] == kFVH && project.fvh[n]));
+}
+
+// The file of one element under --all: "curves.png" and the ID "P1" give "curves-P1.png". A
+// character that a file name cannot hold is written as % and two hex digits ("P/2" gives
+// "curves-P%2F2.png"), and so is % itself, so different IDs never share a file. `out` must end in
+// a dot and `ext`.
+std::string fileForId(const std::string& out, const std::string& ext, const std::string& id) {
+  static const std::string kUnfit = "/\\:*?\"<>|%";
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t dot = out.size() - ext.size() - 1;
+  std::string name = out.substr(0, dot) + "-";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || kUnfit.find(c) != std::string::npos) {
+      name += '%';
+      name += kHex[byte >> 4];
+      name += kHex[byte & 15];
+    } else {
+      name += c;
+    }
+  }
+  return name + out.substr(dot);
+}
+
 int plot(PlotArgs& a) {
+  // The parser refuses an empty ID, so an empty one here was not given.
+  if (a.all != a.id.empty()) {
+    std::cerr << (a.all ? "give either an ID or --all, not both\n" : "give the ID of a pump or FVH, or --all\n");
+    return kExitRefused;
+  }
   // The option group admits exactly one of the three, so at most one of these assignments happens.
   for (const auto& [value, ext] : {std::pair{&a.png, "png"}, std::pair{&a.svg, "svg"}, std::pair{&a.pdf, "pdf"}})
     if (!value->empty()) a.out = *value, a.ext = ext;
@@ -71,7 +117,8 @@
     std::cerr << "the output file of --" << a.ext << " must end in ." << a.ext << "\n";
     return kExitRefused;
   }
-  if (outputIsInput(a.file, a.out)) return kExitRefused;
+  // With --all the file names depend on the IDs; they are checked once the project is read.
+  if (!a.all && outputIsInput(a.file, a.out)) return kExitRefused;
   auto project = std::make_unique<Project>();
   ElementClipboard clipboard;
   StderrPrompter prompter;
@@ -80,22 +127,34 @@
   // Only a project file is accepted here; any other input is refused.
   if (!readInput(a.file, *project, clipboard, Accept::ProjectOnly).ok) return kExitRefused;
   if (!applyUnits(*project, a.units)) return kExitRefused;
-  const int n = project->IDList.find(a.id);
-  // The ID must name a placed element that is a pump with pump data or an FVH with FVH data.
-  const bool plottable = n > 0 && project->isPlaced(n) &&
-                         ((project->ElemType[n] == kPump && project->pump[n]) ||
-                          (project->ElemType[n] == kFVH && project->fvh[n]));
-  if (!plottable) {
-    std::cerr << "ID \"" << a.id << "\" is not a pump or FVH of " << a.file << "\n";
-    return kExitRefused;
+  std::vector<PlotJob> jobs;
+  if (a.all) {
+    for (int n = 1; n <= kMaxElem; ++n)
+      if (isPlottable(*project, n)) jobs.push_back({n, fileForId(a.out, a.ext, project->ElemID(n)), {}});
+    if (jobs.empty()) {
+      std::cerr << a.file << " has no pump or FVH to plot\n";
+      return kExitRefused;
+    }
+    // Every name is checked before the first file is written.
+    for (const PlotJob& job : jobs)
+      if (outputIsInput(a.file, job.out)) return kExitRefused;
+  } else {
+    const int n = project->IDList.find(a.id);
+    if (!isPlottable(*project, n)) {
+      std::cerr << "ID \"" << a.id << "\" is not a pump or FVH of " << a.file << "\n";
+      return kExitRefused;
+    }
+    jobs.push_back({n, a.out, {}});
   }
   Solution solution(*project, host);
   bool solved = true;
   // A solve counts only when the command succeeds and the project is then marked solved.
   if (a.solve) solved = solution.solveCommand(prompter) && project->proj.Solved;
-  // Without --solve no solution is passed, so the plot carries curves but no operating point.
-  PumpPlotInput input = pumpPlotInput(*project, a.solve ? &solution : nullptr, n);
-  input.version = VORTELAN_VERSION;
+  // Without --solve no solution is passed, so a plot carries curves but no operating point.
+  for (PlotJob& job : jobs) {
+    job.input = pumpPlotInput(*project, a.solve ? &solution : nullptr, job.elem);
+    job.input.version = VORTELAN_VERSION;
+  }
 
   // The offscreen platform lets Qt draw without a display; a platform the user already chose is
   // kept.
@@ -106,29 +165,38 @@
   static char name[] = "vortelan-cli";
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  QString error;
-  std::string warning;
-  if (!writePumpPlotFile(input, a.out, QSize(a.width, a.height), &error, &warning)) {
-    std::cerr << error.toLocal8Bit().toStdString() << "\n";
-    return kExitFailed;
-  }
-  if (!warning.empty()) std::cerr << warning << "\n";
-  if (!solved) std::cerr << "The project was not solved; the plot shows the curves only.\n";
+  for (const PlotJob& job : jobs) {
+    // Among several plots a message names the element it is about.
+    const std::string about = a.all ? project->ElemID(job.elem) + ": " : std::string();
+    QString error;
+    std::string warning;
+    if (!writePumpPlotFile(job.input, job.out, QSize(a.width, a.height), &error, &warning)) {
+      std::cerr << about << error.toLocal8Bit().toStdString() << "\n";
+      return kExitFailed;
+    }
+    if (!warning.empty()) std::cerr << about << warning << "\n";
+  }
+  if (!solved)
+    std::cerr << "The project was not solved; " << (a.all ? "the plots show" : "the plot shows")
+              << " the curves only.\n";
   // An unsolved --solve run still writes the plot but exits as failed.
   return solved ? kExitOk : kExitFailed;
 }
 
 const Register kPlot(
-    "plot", {"plot FILE ID [--solve] --png OUT.png|--svg OUT.svg|--pdf OUT.pdf [--size WxH] [--units us|si|FILE]",
+    "plot", {"plot FILE ID|--all [--solve] --png OUT.png|--svg OUT.svg|--pdf OUT.pdf [--size WxH] [--units us|si|FILE]",
              "draws the plot of pump or FVH ID as a picture (PNG/SVG) or printed page (PDF), in the user's display "
-             "units (or those of --units); exit 0, 1 when --solve ends unsolved (the plot is still drawn) or the "
+             "units (or those of --units); --all draws every pump and FVH, each into its own file with -ID before "
+             "the extension (OUT-P1.png); exit 0, 1 when --solve ends unsolved (the plot is still drawn) or a "
              "file cannot be written, 2 when refused",
              [](CLI::App& app) {
                // Shared so the arguments the parser fills stay alive in the returned action after
                // this setup lambda returns.
                auto a = std::make_shared<PlotArgs>();
                addText(app, "FILE", a->file, "project file");
-               addText(app, "ID", a->id, "ID of a pump or FVH");
+               // Optional for the parser only: plot refuses a run with neither ID nor --all, or both.
+               addOptionalText(app, "ID", a->id, "ID of a pump or FVH; left out with --all");
+               app.add_flag("--all", a->all, "plot every pump and FVH, each into OUT-ID with OUT's extension");
                app.add_flag("--solve", a->solve, "solve first, so the plot shows the operating point");
                CLI::Option* png = addOptionalText(app, "--png", a->png, "draw into a PNG picture");
                CLI::Option* svg = addOptionalText(app, "--svg", a->svg, "draw into an SVG picture");
